A 206 answer that carries neither Transfer-Encoding nor Content-Length is read until the server closes, even when its Content-Range states which bytes it holds. A partial download that the connection cuts short therefore passes for a complete one.

When such an answer has a single, consistent byte range, with a known or unknown total, that range should decide how long the body is. The body is then whole as soon as the range has arrived, later bytes are left out of it, and an early close leaves it incomplete. A missing or unusable Content-Range should leave today's reading until the close.

ForHead looks at Transfer-Encoding first and then collects the Content-Length tokens. When there are none, it returns UntilClose() without looking at anything else in the head. For an ordinary answer that is the only option, because nothing else gives the size. A 206 answer is different: its Content-Range names the first and last byte position it carries, so the head does state the length of the body, and ForHead ignores it.

The cost falls on the purpose of this class, which is to tell a whole body from one the connection cut short. An until-close reader has no expected length, so it has to accept the close as the proper end. The downloads code builds its reader through ForHead, so a partial answer that breaks off early probably reaches it as a complete one.

Take a 206 with "bytes 100-149/500", no Content-Length, and a connection that closes after 30 bytes. At present ForHead gives UntilClose(), and those 30 bytes count as whole at the close. With the range taken into account, 149 - 100 + 1 gives 50, ForHead returns WithLength(50), and the reader is still 20 bytes short when the connection ends, so the body is not whole. If all 50 bytes arrive, the body is whole at once, without waiting for the close.

I want to reuse WithLength instead of introducing another framing. A range of known size behaves exactly like a declared length, and the class already promises that bytes past a whole body are left out. A separate expected size checked only at the close would need a new member in the class, and it would still keep the caller waiting after the last byte. The consequence I accept is that a server sending more than its stated range has the excess dropped, whereas today it would be appended to the body.

The order of precedence matters. The range is consulted only inside the branch where Content-Length is absent, which comes after Transfer-Encoding has been handled, so neither of those headers loses its say. I also restrict it to status 206, because a Content-Range on another status does not describe the body in the same way. A 416, for example, uses the header to report the size of the resource, not the bytes it is sending.

The parsing should be strict, but a failure must not reject the head. Content-Range is only a hint about the end here, and the existing until-close reading still works without it. So RangeLength gives nothing for a unit other than bytes, for several values, for a last position below the first, or for a last position at or beyond a stated total. For instance, "bytes 100-149/120" contradicts itself because 149 is not below 120, and "bytes */500" has no dash at all. Both keep UntilClose(), as they do now. A total of "*" is legitimate and simply skips the comparison with the total.

For the numbers I go through Length, the same helper that judges Content-Length, so both headers follow one rule for what a number is. The addition of one could only wrap for a range spanning all 64 bits. Length probably limits its digits well before that, since its result comes straight from std::stoull, but this is worth confirming. Tokens already lowercases, so "Bytes" as the unit matches too. The comments that describe how ForHead chooses the framing also have to mention Content-Range, or they become incomplete.

A test should pin down the 50-byte range in three forms: cut short, exactly complete, and followed by extra bytes that stay out of the body. It should also cover the unknown total, and check that Content-Length wins when both headers are present. The contradictory range, the unsatisfied form and a 200 that carries a Content-Range should each still be whole at the close, whatever number of bytes came.

@@ -1,10 +1,10 @@
 /*
  * Turns a response head into a body reader, then feeds the connection's bytes through it. ForHead
- * picks the framing from Transfer-Encoding and Content-Length. Take routes each arrival by
- * framing, and chunked bodies go through TakeChunked. TakeChunked alternates between copying chunk
- * data and building framing lines, which ChunkSize or the trailer checks judge. The reader keeps
- * its state between calls, so bytes must come in the order they arrived; once the state leaves
- * Reading, later bytes are ignored.
+ * picks the framing from Transfer-Encoding and Content-Length, or from the Content-Range of a 206
+ * answer that has neither. Take routes each arrival by framing, and chunked bodies go through
+ * TakeChunked. TakeChunked alternates between copying chunk data and building framing lines, which
+ * ChunkSize or the trailer checks judge. The reader keeps its state between calls, so bytes must
+ * come in the order they arrived; once the state leaves Reading, later bytes are ignored.
  */
 #include "HttpBodyReader.h"
 
@@ -28,11 +28,37 @@
     return std::stoull(text);
 }
 
+// The status of an answer that carries a part of the resource.
+constexpr int kPartialContent = 206;
+
+// How many bytes a Content-Range says the body holds: "bytes 100-149/500" gives 50, and the total
+// may be "*". Another unit, several values, an unsatisfied range ("bytes */500") or positions that
+// contradict each other or the total give nothing.
+std::optional<std::uint64_t> RangeLength(const std::vector<std::string>& ranges) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (ranges.size() != 1 || ranges.front().compare(0, kUnit.size(), kUnit) != 0) return std::nullopt;
+    const std::string range = ranges.front().substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    const std::size_t slash = range.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash) return std::nullopt;
+    const std::optional<std::uint64_t> first = Length(range.substr(0, dash));
+    const std::optional<std::uint64_t> last = Length(range.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    const std::string total = range.substr(slash + 1);
+    if (total != "*") {
+        const std::optional<std::uint64_t> size = Length(total);
+        if (!size || *last >= *size) return std::nullopt;
+    }
+    // Both positions are part of the range.
+    return *last - *first + 1;
+}
+
 }  // namespace
 
 // Transfer-Encoding is looked at first, so a head with both headers is read as chunked and its
 // length is ignored; Tokens lowercases, so "Chunked" matches too, while "chunked, chunked" does
-// not.
+// not. Content-Range is asked last, and only of a 206, where the other two headers leave nothing
+// but the close to mark the end.
 std::optional<HttpBodyReader> HttpBodyReader::ForHead(const HttpResponseHead& head) {
     const std::vector<std::string> codings = head.Tokens("Transfer-Encoding");
     if (!codings.empty()) {
@@ -44,6 +70,11 @@
     }
     const std::vector<std::string> lengths = head.Tokens("Content-Length");
     if (lengths.empty()) {
+        if (head.status == kPartialContent) {
+            // A range that cannot be used is no reason to refuse the head: the close still ends it.
+            const std::optional<std::uint64_t> range = RangeLength(head.Tokens("Content-Range"));
+            if (range) return WithLength(*range);
+        }
         return UntilClose();
     }
     const std::optional<std::uint64_t> length = Length(lengths.front());
